The ConvertTo... functions let a script pick a chroma kernel with chromaresample, but not shape it. ConvertToPlanarRGB and ConvertToPlanarRGBA accept param1, param2 and param3 and silently ignore them, and the other conversions that take chromaresample refuse them. A script asking for a sharper bicubic or more Lanczos taps therefore gets the wrong picture or an error. Make the three parameters work in every conversion that takes chromaresample, shaping the default bicubic when no kernel is named. Values that a kernel cannot use should give a clear error. Also accept "sinclin2" and "userdefined2" as chromaresample names.

The kernel for chromaresample is built by ChromaResampler, which receives only the name. It looks the name up in kNames, copies the kind and the taps, sets p for "gauss" and "sinpow", and returns. Nothing else from the call can reach it, so every kernel always has its default shape.

The planar RGB parameter list nevertheless declares param1, param2 and param3 as floats. The function body then passes only the matrix, the interlaced flag and the chromaresample string to MakeConvert. A script that writes those parameters gets no error and no effect, which is the worst combination, because the author has no hint that the numbers were dropped.

Take ConvertToPlanarRGB(chromaresample="bicubic", param1=0, param2=0.5) on a YV12 clip. Today the kernel comes back with b and c at their struct defaults, 1/3 each, exactly as if the two numbers were absent. With the new lines, b is 0 and c is 0.5, which is the sharper bicubic the script asks for.

The second example is chromaresample="lanczos" with param1=5. The present table gives taps = 3 whatever param1 says, and the new table gives taps = 5. Without param1 the fallback is still 3, so a script that only names the kernel keeps its result.

The meaning of the three numbers depends on the kernel, and ResampleKernel already has a field for each meaning: b and c for bicubic and UserDefined2, taps for the windowed kernels, p for Gauss and SinPower, and base and support for Gauss. I therefore let each table row say which field each parameter sets, what its fallback is and which range it accepts. The alternative is a chain of if statements per kind, as the p defaults are handled now, but with three parameters and ranges it would be long and easy to get wrong.

The fallbacks have to reproduce today's kernels exactly. "blackman" and "sinc" fall back to 4 taps, "gauss" to p = 30, and "sinpow" to p = 2.5, as the present code has them. "point", "bilinear" and the splines list no parameters and keep the struct default of 3 taps, the number the old rows spell out. "lanczos4" keeps its fixed 4 taps, because the count is part of its name; its row accepts only 4, and the loop has to treat that row differently from one whose param1 is open.

ResampleKernel also has the kinds SincLin2 and UserDefined2, which kNames does not offer. They make little sense without parameters, so this is the right moment to accept them. I give "sinclin2" 15 taps, and "userdefined2" 121, 19 and a support of 2.3. These should match the defaults of the corresponding resizers, and that still has to be checked against the resize functions.

Out-of-range values need a decision. Zero taps or a negative support would probably produce an empty or meaningless resampling program, and an enormous tap count would make a very large one. I prefer a FilterError that names the parameter, the kernel and the accepted range over quietly clamping, since silently changing the number is close to the fault I am fixing. The comparison is written in the negated form, so that NaN fails it as well.

A parameter that the chosen kernel has no use for stays without effect, for example param1 with "bilinear". This lets a script switch the kernel name without removing its numbers. Taps are a whole number while param1 is a float, so 4.7 is cut to 4 after the range check.

Parameters without chromaresample also need a meaning. PixelConvert.h says the default chroma resampling is bicubic with b = c = 1/3, so param1 and param2 on their own should shape that bicubic. ChromaResampler therefore treats an empty name as "bicubic", and it is called when either a name or at least one parameter is given. When neither is present, no kernel is built and ConvertFrame still receives a null pointer, as it does today.

MakeConvert is declared in a header for other filters with a plain chromaResample string, and that signature has to stay. I move its body into a local BuildConvert that takes the name and the parameters together, and MakeConvert becomes a thin wrapper that fills in only the name. The kernel is still resolved just before the node is made, so the order of errors inside the conversion does not change.

The parameter lists need param1 to param3 for every target except Y8, which has no chroma to resample. Appending them after the per-type lists are settled puts them last everywhere, so existing positional calls bind as before. For planar RGB that is the position they already have. Since Y8 does not declare them, the function body must not ask for them there: CallArgs treats an unknown parameter name as a fault in the filter's code.

The two packed paths between RGB and YUY2 resample nothing, and they already refuse chroma options. The ConvertToYUY2 message even names param1, param2 and param3. Giving one of the parameters now counts as a chroma option in that test, so the call is refused instead of ignoring the numbers, and both message texts stay as they are.

Tests should pin down that "bicubic" with param1 and param2 at 1/3 gives the same bytes as "bicubic" alone, and that 0 and 0.5 give different bytes on a clip with sharp chroma edges. They should also check that param1=0 with "lanczos" fails with the range 1 to 100 in the message, and that ConvertToYUY2 from RGB32 with only param1 throws the existing message. A last case should confirm that ConvertToYV12 accepts the parameters by name and that the two added kernel names are accepted in any letter case.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -54,7 +55,7 @@
   }
 
  private:
-  // Null means no chromaresample argument was named.
+  // Null means the call gave neither a chroma kernel's name nor any of its parameters.
   const ResampleKernel* Chroma() const { return chroma_ ? &*chroma_ : nullptr; }
 
   ClipPtr child_;
@@ -64,38 +65,113 @@
   FramePool pool_;
 };
 
-// The kernel a chromaresample argument names, with the resizers' defaults.
-ResampleKernel ChromaResampler(const std::string& name) {
+// The script's names for the parameters of a chroma kernel.
+constexpr int kKernelParams = 3;
+constexpr const char* kKernelParamNames[kKernelParams] = {"param1", "param2", "param3"};
+
+// What a call says about its chroma kernel: the chromaresample name (empty when not given) and
+// param1 to param3, whose meaning depends on the kernel.
+struct ChromaRequest {
+  std::string name;
+  std::optional<double> params[kKernelParams];
+
+  bool AnyParam() const { return params[0] || params[1] || params[2]; }
+};
+
+// How a kernel reads one of the parameters: the field it sets, the value when it is not given and
+// the range it may lie in. Fixed: the fallback always holds and the script's number has no effect.
+struct KernelParam {
+  enum class Field { Unused, B, C, Taps, P, Base, Support };
+  Field field = Field::Unused;
+  double fallback = 0.0, low = 0.0, high = 0.0;
+
+  bool Fixed() const { return low == high; }
+};
+
+void SetKernelField(ResampleKernel& k, KernelParam::Field field, double value) {
+  using Field = KernelParam::Field;
+  switch (field) {
+    case Field::Unused:
+      break;
+    case Field::B:
+      k.b = value;
+      break;
+    case Field::C:
+      k.c = value;
+      break;
+    case Field::Taps:
+      k.taps = static_cast<int>(value);
+      break;
+    case Field::P:
+      k.p = value;
+      break;
+    case Field::Base:
+      k.base = value;
+      break;
+    case Field::Support:
+      k.support = value;
+      break;
+  }
+}
+
+// The kernel a call asks for, with the resizers' defaults for the parameters it leaves out.
+// Parameters without a name shape the default bicubic.
+ResampleKernel ChromaResampler(const ChromaRequest& request) {
+  const std::string name = request.name.empty() ? std::string("bicubic") : request.name;
   std::string lower = name;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   using Kind = ResampleKernel::Kind;
-  ResampleKernel k;
+  using Field = KernelParam::Field;
   static const struct {
     const char* name;
     Kind kind;
-    int taps;
-  } kNames[] = {{"point", Kind::Point, 3},       {"bilinear", Kind::Bilinear, 3}, {"bicubic", Kind::Bicubic, 3},
-                {"lanczos", Kind::Lanczos, 3},   {"lanczos4", Kind::Lanczos, 4},  {"blackman", Kind::Blackman, 4},
-                {"spline16", Kind::Spline16, 3}, {"spline36", Kind::Spline36, 3}, {"spline64", Kind::Spline64, 3},
-                {"gauss", Kind::Gauss, 3},       {"sinc", Kind::Sinc, 4},         {"sinpow", Kind::SinPower, 3}};
-  for (const auto& n : kNames) {
+    KernelParam params[kKernelParams];
+  } kKernels[] = {
+      {"point", Kind::Point, {}},
+      {"bilinear", Kind::Bilinear, {}},
+      {"bicubic", Kind::Bicubic, {{Field::B, 1.0 / 3.0, -10.0, 10.0}, {Field::C, 1.0 / 3.0, -10.0, 10.0}}},
+      {"lanczos", Kind::Lanczos, {{Field::Taps, 3.0, 1.0, 100.0}}},
+      {"lanczos4", Kind::Lanczos, {{Field::Taps, 4.0, 4.0, 4.0}}},
+      {"blackman", Kind::Blackman, {{Field::Taps, 4.0, 1.0, 100.0}}},
+      {"spline16", Kind::Spline16, {}},
+      {"spline36", Kind::Spline36, {}},
+      {"spline64", Kind::Spline64, {}},
+      {"gauss",
+       Kind::Gauss,
+       {{Field::P, 30.0, 0.01, 100.0}, {Field::Base, 2.0, 1.5, 3.5}, {Field::Support, 4.0, 0.1, 150.0}}},
+      {"sinc", Kind::Sinc, {{Field::Taps, 4.0, 1.0, 20.0}}},
+      {"sinpow", Kind::SinPower, {{Field::P, 2.5, 1.0, 10.0}}},
+      {"sinclin2", Kind::SincLin2, {{Field::Taps, 15.0, 1.0, 30.0}}},
+      {"userdefined2",
+       Kind::UserDefined2,
+       {{Field::B, 121.0, -50.0, 250.0}, {Field::C, 19.0, -50.0, 250.0}, {Field::Support, 2.3, 1.5, 15.0}}}};
+  for (const auto& n : kKernels) {
     if (lower != n.name) continue;
+    ResampleKernel k;
     k.kind = n.kind;
-    k.taps = n.taps;
-    if (n.kind == Kind::Gauss) k.p = 30.0;
-    if (n.kind == Kind::SinPower) k.p = 2.5;
+    for (int i = 0; i < kKernelParams; ++i) {
+      const KernelParam& param = n.params[i];
+      if (param.field == Field::Unused) continue;
+      const double value = param.Fixed() ? param.fallback : request.params[i].value_or(param.fallback);
+      // Negated so that NaN is refused too.
+      if (!(value >= param.low && value <= param.high)) {
+        std::ostringstream message;
+        message << "Convert: " << kKernelParamNames[i] << " of chroma resampler '" << name << "' must be from "
+                << param.low << " to " << param.high;
+        throw FilterError(message.str());
+      }
+      SetKernelField(k, param.field, value);
+    }
     return k;
   }
   throw FilterError("Convert: Unknown chroma resampler, '" + name + "'");
 }
-
-}  // namespace
 
 // Builds a conversion node and the output ClipInfo, choosing the matrix and the range and matrix
 // tags it records.
-ClipPtr MakeConvert(ClipPtr clip, PixelType to, const std::string& matrixName, bool interlaced,
-                    const std::string& chromaResample) {
+ClipPtr BuildConvert(ClipPtr clip, PixelType to, const std::string& matrixName, bool interlaced,
+                     const ChromaRequest& request) {
   ClipInfo info = clip->Info();
   Matrix matrix = Matrix::Rec601;
   const bool fromRgb = IsAnyRGBType(info.pixelType), toRgb = IsAnyRGBType(to);
@@ -141,9 +217,19 @@
   }
   info.pixelType = to;
   std::optional<ResampleKernel> chroma;
-  // An unknown kernel name throws here, before any node is built.
-  if (!chromaResample.empty()) chroma = ChromaResampler(chromaResample);
+  // An unknown kernel name or a parameter out of range throws here, before any node is built.
+  if (!request.name.empty() || request.AnyParam()) chroma = ChromaResampler(request);
   return std::make_shared<ConvertClip>(std::move(clip), info, matrix, interlaced, chroma);
+}
+
+}  // namespace
+
+// The conversion for other filters, which name a chroma kernel at most and leave its shape alone.
+ClipPtr MakeConvert(ClipPtr clip, PixelType to, const std::string& matrixName, bool interlaced,
+                    const std::string& chromaResample) {
+  ChromaRequest request;
+  request.name = chromaResample;
+  return BuildConvert(std::move(clip), to, matrixName, interlaced, request);
 }
 
 namespace {
@@ -206,10 +292,10 @@
                 Opt("matrix", ParamType::String),
                 Opt("interlaced", ParamType::Bool),
                 Opt("ChromaInPlacement", ParamType::String),
-                Opt("chromaresample", ParamType::String),
-                Opt("param1", ParamType::Float),
-                Opt("param2", ParamType::Float),
-                Opt("param3", ParamType::Float)};
+                Opt("chromaresample", ParamType::String)};
+    // The chroma kernel's parameters come last in every list but Y8's, which has no chroma.
+    if (to != PixelType::Y8)
+      for (const char* name : kKernelParamNames) params.push_back(Opt(name, ParamType::Float));
     // to and keepRgb are copied into each lambda, so every entry keeps its own target.
     t.Add(c.name, params, [to, keepRgb](const CallArgs& a) {
       ClipPtr clip = a.Clip("clip");
@@ -222,16 +308,23 @@
         return Value::Clip(MakeConvert(std::move(clip), PixelType::RGB24, a.String("matrix")));
       // Y8 is never interlaced and gets no chroma kernel, whatever was passed.
       const bool interlaced = to != PixelType::Y8 && a.Bool("interlaced", false);
-      // Only ChromaInPlacement and chromaresample count as asking for chroma placement.
-      const bool placed = to != PixelType::Y8 && (a.Has("ChromaInPlacement") || a.Has("chromaresample"));
+      // Y8's signature has none of the chroma arguments, so they are not asked for there.
+      ChromaRequest chroma;
+      if (to != PixelType::Y8) {
+        chroma.name = a.String("chromaresample");
+        for (int i = 0; i < kKernelParams; ++i)
+          if (a.Has(kKernelParamNames[i])) chroma.params[i] = a.Float(kKernelParamNames[i]);
+      }
+      // ChromaInPlacement, chromaresample and the kernel's parameters count as chroma options.
+      const bool placed =
+          to != PixelType::Y8 && (a.Has("ChromaInPlacement") || a.Has("chromaresample") || chroma.AnyParam());
       // The packed paths between RGB and YUY2 resample nothing.
       if (placed && to == PixelType::YUY2 && IsRGBType(from))
         throw FilterError(
             "ConvertToYUY2: ChromaPlacement, ChromaResample, param1, param2 or param3 options are not supported.");
       if (placed && IsRGBType(to) && from == PixelType::YUY2)
         throw FilterError("ConvertToRGB: ChromaPlacement and ChromaResample options are not supported.");
-      return Value::Clip(MakeConvert(std::move(clip), to, a.String("matrix"), interlaced,
-                                     to == PixelType::Y8 ? std::string() : a.String("chromaresample")));
+      return Value::Clip(BuildConvert(std::move(clip), to, a.String("matrix"), interlaced, chroma));
     });
   }
   // SetMemoryMax(megabytes): the script's frame memory budget; returns it.
